With smooth interpolation, an object's speed changes abruptly at an inner key whenever the keys on either side are unevenly spaced in time. Where two keys share a time to make a jump, the position across the jump also bends the curve. Motion should keep its speed through unevenly spaced keys, and a jump should not affect the stretches beside it. Evenly spaced tracks without jumps must keep their path.

In Smooth mode, `Sample` passes four positions and `u` to `catmullRom`, and no times. The slope at a shared key is half the distance between its neighbours per unit of `u`, the same number on both sides. However, `u` runs from 0 to 1 over each stretch whatever its length in seconds, so equal slopes in `u` are equal speeds only when both stretches last equally long. `KeyInterpolation::Smooth` promises a curve with no kink at any key, and cutscene code adds keys at times of its own choosing, so uneven spacing is ordinary input.

Take keys at 0, 1 and 5 s with x at 0, 10 and 20. At the middle key the slope is 10 per unit of `u`, so the object arrives at 10 m/s and leaves at 2.5 m/s. Instead, I want one speed per key, the distance between its neighbours divided by the time between them: 20 m over 5 s, or 4 m/s on both sides. Multiplying that speed by the length of the current stretch gives the slope in `u`. At 0.5 s, x goes from 4.375 to 5.125, and at 3 s from 15.625 to 16.375.

The existing polynomial has the half-distance slopes built in, so the curve function has to take the two slopes directly, which is the cubic Hermite form. Scaling the outer positions until the old formula produced the right slopes would also work, but it would hide the intent behind invented points. With equal spacing the time ratio is exactly one half, so the slopes, and therefore the path, are those of today apart from float rounding. At the track's ends, the end key currently stands in for the missing neighbour, which gives half the step of the stretch. I keep that value so that end stretches do not change for a reason unrelated to this problem.

Jumps need a decision of their own. When the key before `a` has the same time as `a`, the motion is meant to break there, yet the present code still uses that key as a neighbour. With x = 100 and then x = 0 both at 2 s, and x = 10 at 4 s as the last key, the slope after the jump is -45, and at 3 s x is -1.25: the object first backs away from its target. Dividing by time alone would make this worse, because the slope would become the full -90. So a neighbour counts only if its time differs from the key's, and otherwise the stretch uses the end slope. In this example x at 3 s becomes 5. The same rule applies to the stretch that leads into a jump.

Tests should compare speeds just before and just after an unevenly spaced inner key, check a stretch on each side of a jump, and confirm that evenly spaced keys give the old positions within a small tolerance. Sampling at a key's own time should still give that key's position. Rotation is still interpolated by `Slerp`, so it needs no change.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Uniform Catmull-Rom between p1 and p2 at u (0..1), with p0 and p3 as the neighbours.
-Vector3 catmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
-    // The curve gives p1 at u = 0 and p2 at u = 1. Its slopes there are (p2 - p0) / 2 and (p3 -
-    // p1) / 2 per unit of u, which is how neighbouring stretches line up at a shared key.
+// Cubic Hermite curve from p1 to p2 at u (0..1).
+Vector3 hermite(const Vector3& p1, const Vector3& slope1, const Vector3& p2, const Vector3& slope2, float u) {
+    // The curve gives p1 at u = 0 and p2 at u = 1. Its slopes there are slope1 and slope2, both
+    // per unit of u and not per second.
     const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) * 0.5f;
+    return p1 * (2.0f * u3 - 3.0f * u2 + 1.0f) + slope1 * (u3 - 2.0f * u2 + u) + p2 * (3.0f * u2 - 2.0f * u3) + slope2 * (u3 - u2);
 }
 
 }  // namespace
@@ -44,10 +44,23 @@
     const float u = b.time > a.time ? float((time - a.time) / (b.time - a.time)) : 1.0f;
     TransformKey out{time, Vector3::Lerp(a.position, b.position, u), Quaternion::Slerp(a.rotation, b.rotation, u)};
     if (interpolation == KeyInterpolation::Smooth) {
-        // The first and last stretch lack an outer neighbour, so the end key stands in for it.
-        const Vector3& before = i > 0 ? keys_[i - 1].position : a.position;
-        const Vector3& after = i + 2 < keys_.size() ? keys_[i + 2].position : b.position;
-        out.position = catmullRom(before, a.position, b.position, after, u);
+        // Catmull-Rom over time: the speed at a key is the distance between its neighbours over
+        // the seconds between them, so the stretches on both sides agree on it however unevenly
+        // the keys are spaced. Times the length of this stretch it is a slope per unit of u.
+        const double length = b.time - a.time;
+        // Without an outer neighbour the slope is half the step of this stretch. A key with the
+        // same time as a or b is the far side of a jump and no neighbour.
+        const Vector3 endSlope = (b.position - a.position) * 0.5f;
+        Vector3 slopeA = endSlope, slopeB = endSlope;
+        if (i > 0 && keys_[i - 1].time < a.time) {
+            const TransformKey& before = keys_[i - 1];
+            slopeA = (b.position - before.position) * float(length / (b.time - before.time));
+        }
+        if (i + 2 < keys_.size() && keys_[i + 2].time > b.time) {
+            const TransformKey& after = keys_[i + 2];
+            slopeB = (after.position - a.position) * float(length / (after.time - a.time));
+        }
+        out.position = hermite(a.position, slopeA, b.position, slopeB, u);
     }
     return out;
 }
